clinic-explorer should refuse a bad option value before it plays anything. Today `--events 2oo` silently counts as 0 events, a mistyped `--seed` becomes seed 0, and an option whose value was forgotten takes the next option as its value. A long run can then test something other than what was asked.

End with status 2 and say which option is wrong for:
- a missing value, including one replaced by an argument starting with `--`
- an unreadable number
- `--events` below 1
- negative `--shrink-seconds`
- `--pass-over` outside 1 to 30
- an `--out` that is a folder
- a work folder that cannot be made

The help should state these rules.

The numeric options go straight from text to number with `toULongLong()` and `toInt()`, and nobody asks whether the conversion worked. Both functions return 0 when the text is no number, so a typing mistake turns into a valid-looking 0. For `--seed` that is especially misleading, because 0 is also a seed someone may really want. The comment above `main` already promises status 2 when an argument was wrong, and these cases do not keep that promise.

The second half of the problem is the missing value. The loop fetches `v` with `args.value(i + 1)`, which gives an empty string past the end of the list and otherwise whatever comes next, even another option. A branch that takes a value uses `v` and steps over it. So the following option is consumed as data and never acts, and a value missing at the end of the call becomes an empty string.

Take `--seed 7 --events 2oo`. Under the present lines `"2oo".toInt()` gives 0, so `events` becomes 0 and the default is lost as well. The run then has no events to play and probably still ends as one in which everything held. Under the new lines the call stops with `clinic-explorer: --events takes a whole number, 1 or more, not "2oo" (try --help)` and status 2.

Take `--seed 7 --out --verbose`. At present `out` becomes the text `--verbose`, the option of that name is skipped, and a replay file would be aimed at a path called `--verbose`. With the new check the call answers `clinic-explorer: --out needs a value after it (try --help)`. The mistake shows at once, and not after a long exploration.

I put the missing-value check in one place, right after `v` is fetched, and not in each branch. The condition is the same for every option that takes a value, so eight or nine copies would only invite one to be forgotten. The price is a list of option names in `takes_value`, which has to be kept in step with the branches. The comment above `kHelp` already tells a maintainer what a new option needs, so I extend it to mention that list.

I treat an argument starting with two dashes as an option and never as a value. The `--replay` loop already stops at such arguments, so this follows a rule the program has. A path that really begins with two dashes can still be written with `./` in front. Single-dash text is left alone, so a negative number reaches the number check and gets the more precise message there.

`--replay` belongs in the same list. Its loop collects files until the next option, so with nothing to collect it quietly adds none. Together with `--seed`, that means the replays the caller wanted are skipped without a word. One shared check covers it, because "no value follows" and "no file follows" are the same condition on `v`.

An argument that is present but empty is different from a missing one, and I keep the two apart by comparing `i + 1` with `args.size()`. A script may pass `--work ""` or `--pass-over ""` from an unset variable. An empty `o.work` selects the default folder, and an empty list adds no invariant to pass over. Those calls keep working, while an empty text for a number is refused because it cannot be read as one.

For `int` values I want a small helper, `read_number`, that takes a lower bound and writes its result only on success. The bounds follow from what each number means. `--events` needs at least 1, since a run of no events checks nothing and its success would say nothing. `--shrink-seconds` accepts 0, which the help defines as no shrinking, and refuses anything below. The seed is wider than `int`, so its branch checks `toULongLong(&ok)` itself.

Refusing `--events 0` is the one bound that could surprise someone, because a script might use it as a bare start check. I consider it wrong input, since the result would look like a successful exploration. Whether any script of the project does this still has to be checked.

`--pass-over` has the same conversion inside a loop, so `--pass-over x` inserts 0 and `--pass-over 31` inserts 31. Invariants are numbered 1 to 30, so neither entry can match a break, and the run stops at the very fault the caller meant to pass over. Each number is now read, held to 1 through `kLastInvariant`, and named in the message if it fails. Skipping empty parts stays, so a trailing comma does no harm. The constant has to grow with the help's list, and its comment says so.

Two path values can also be judged early. An `--out` that names an existing folder cannot be written as a file, and finding that out after a break has been found and shrunk is the worst moment. I check it with `QFileInfo(v).isDir()`, which has no side effect. I do not create missing parent folders or refuse them, because `write_sequence` may have its own way of handling those, and that still has to be checked there.

The result of `QDir().mkpath(o.work)` is ignored today. If `--work` names an ordinary file, the program goes on and the failure probably comes out later as a run that could not start, with a less direct cause. Testing the returned `bool` gives the folder's path in the message and status 2. An existing folder still passes, since `mkpath` accepts one, so working in a folder from an earlier run is unaffected. The comment on the exit status has to mention this case.

A test should run the executable with each bad form and expect status 2 and the option's name on standard error: `--seed x`, `--seed` as the last argument, `--events 0`, `--shrink-seconds -1`, `--pass-over 31`, `--out` with an existing folder, and `--replay` followed directly by an option. It should also pin the edges that stay valid, namely `--seed 0`, `--shrink-seconds 0`, `--pass-over 1,30` and an empty `--pass-over`. Apart from the work folder, every refusal returns from inside the argument loop, so these tests need neither the simulator nor the program to start.

@@ -15,7 +15,8 @@
 // The text goes out through fputs, not as a printf format, so a percent sign in it needs no
 // doubling. It is one raw string: a closing parenthesis directly followed by a double quote ends
 // it, so no line of the help may hold that pair. Nothing ties it to the argument loop in main: a
-// new option needs its lines here and its branch there.
+// new option needs its lines here and its branch there, and its name in takes_value below when a
+// value follows it. An invariant added to the list needs kLastInvariant raised.
 const char* kHelp = R"(clinic-explorer --seed N --events M [--families LIST] [options]
 clinic-explorer --replay FILE... [options]
 
@@ -163,14 +164,60 @@
                         told and shrunk, the later ones listed)
   --keep                keep the work folder
   --verbose             every event and what it did, on standard error
+A wrong value ends the call with status 2 before anything is played:
+  - none follows an option that takes one (--replay: no file), or the next argument starts with
+    "--", as an option does (a path that does: write ./ before it);
+  - a number cannot be read, or is out of its range: --seed 0 or more, --events 1 or more,
+    --shrink-seconds 0 or more, --pass-over the invariants above, 1 to 30;
+  - --out names a folder, or the folder of --work cannot be made.
 )";
 
+// The number of the last invariant the help lists; they count from 1 without a gap. While this is
+// behind the list, --pass-over refuses the invariants added since.
+constexpr int kLastInvariant = 30;
+
+// Tells on standard error why `option` is refused. Gives the status main ends with, so that a
+// branch of the argument loop refuses with a single return.
+int refuse(const QString& option, const QString& why) {
+  std::fprintf(stderr, "clinic-explorer: %s %s (try --help)\n", qPrintable(option), qPrintable(why));
+  return 2;
+}
+
+// Whether a value must follow `option`. --replay is one of them: it takes several files, but one
+// at least. An option left out here would take the option after it as its value.
+bool takes_value(const QString& option) {
+  static const QStringList options = {
+      "--seed",
+      "--events",
+      "--families",
+      "--replay",
+      "--work",
+      "--out",
+      "--shrink-seconds",
+      "--leave-out",
+      "--pass-over",
+  };
+  return options.contains(option);
+}
+
+// Reads `text` as a whole number of at least `least`. False when it is none, or a smaller one;
+// `number` then keeps what it held. toInt alone gives 0 for any text it cannot read, which looks
+// like a 0 that was asked for.
+bool read_number(const QString& text, int least, int& number) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least) return false;
+  number = n;
+  return true;
+}
+
 }  // namespace
 
 // The exit status is what a calling script goes by: 0 when every sequence played held (or help was
-// asked for), 1 when at least one broke, 2 when an argument was wrong, a replay file could not be
-// read or a run could not start. The work goes in a fixed order: arguments, work folder, the
-// replay files, then the seeded run, and last the removal of the folder.
+// asked for), 1 when at least one broke, 2 when an argument or its value was wrong, the work folder
+// could not be made, a replay file could not be read or a run could not start. The work goes in a
+// fixed order: arguments, work folder, the replay files, then the seeded run, and last the removal
+// of the folder.
 int main(int argc, char** argv) {
   // The same executable serves as the driver process. The switch is looked for at every position
   // and before the QCoreApplication below exists, so a child hands its untouched argc and argv to
@@ -208,15 +255,25 @@
     // value() gives an empty string past the end of the list, where operator[] must not be used;
     // so the next argument can be fetched here before it is known whether this option takes one.
     const QString v = args.value(i + 1);
+    // Checked once for every option that takes a value, so no branch below sees the next option as
+    // its v. An empty argument is there, not missing: --work "" and --out "" still mean the
+    // default, and an empty list names nothing.
+    if (takes_value(a) && (i + 1 >= args.size() || v.startsWith("--")))
+      return refuse(a, QStringLiteral("needs a value after it"));
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     } else if (a == "--seed") {
-      seed = v.toULongLong();
+      // Read here and not by read_number: a seed may be larger than an int holds.
+      bool ok = false;
+      seed = v.toULongLong(&ok);
+      if (!ok) return refuse(a, QStringLiteral("takes a whole number, 0 or more, not \"%1\"").arg(v));
       seeded = true;
       ++i;
     } else if (a == "--events") {
-      events = v.toInt();
+      // A run of no events would check nothing and still be told as one that held.
+      if (!read_number(v, 1, events))
+        return refuse(a, QStringLiteral("takes a whole number, 1 or more, not \"%1\"").arg(v));
       ++i;
     } else if (a == "--families") {
       // Each name is checked against event_families() before anything is played, so a misspelt
@@ -244,10 +301,15 @@
       o.work = v;
       ++i;
     } else if (a == "--out") {
+      // Told now: otherwise it would show only once a break has been found and shrunk, when its
+      // replay file cannot be written.
+      if (QFileInfo(v).isDir()) return refuse(a, QStringLiteral("takes a file, and %1 is a folder").arg(v));
       out = v;
       ++i;
     } else if (a == "--shrink-seconds") {
-      shrink_seconds = v.toInt();
+      // 0 is a value of its own here: no shrinking.
+      if (!read_number(v, 0, shrink_seconds))
+        return refuse(a, QStringLiteral("takes a whole number, 0 or more, not \"%1\"").arg(v));
       ++i;
     } else if (a == "--leave-out") {
       // A second --leave-out replaces the first list, unlike --pass-over below, whose numbers add
@@ -255,7 +317,14 @@
       o.leave_out = v.split(',', Qt::SkipEmptyParts);
       ++i;
     } else if (a == "--pass-over") {
-      for (const QString& n : v.split(',', Qt::SkipEmptyParts)) o.passed_over.insert(n.toInt());
+      // A number that is no invariant's would pass over nothing, and the run would stop at the
+      // very fault it was meant to go past.
+      for (const QString& n : v.split(',', Qt::SkipEmptyParts)) {
+        int invariant = 0;
+        if (!read_number(n, 1, invariant) || invariant > kLastInvariant)
+          return refuse(a, QStringLiteral("takes invariants from 1 to %1, not \"%2\"").arg(kLastInvariant).arg(n));
+        o.passed_over.insert(invariant);
+      }
       ++i;
     } else if (a == "--shrink-replays") {
       shrink_replays = true;
@@ -284,7 +353,12 @@
   if (own_work) o.work = QDir::tempPath() + QStringLiteral("/clinic-explorer-%1").arg(QCoreApplication::applicationPid());
   // mkpath makes the missing parents too and is content with a folder that already exists, so
   // --work may name one from an earlier run.
-  QDir().mkpath(o.work);
+  // It fails when the path, or a part of it, is a file or may not be written to; no run could
+  // start there.
+  if (!QDir().mkpath(o.work)) {
+    std::fprintf(stderr, "clinic-explorer: the work folder %s cannot be made\n", qPrintable(o.work));
+    return 2;
+  }
 
   // Goes to 1 at the first break and is not set back, so one broken replay among several that held
   // still shows in the exit status.
